The hand-assembled replay files in these tests only ever hold one stage, and it always sits in slot 0. Stage limits that depend on a following stage, or on which slot is used, are therefore not checked with damaged offsets. I want the test files to be able to carry stages in chosen slots. The parser should then be checked with a lone stage in each of the nine slots, with bad frame-rate log offsets in front of a second stage, and with stage errors that must name a slot other than the first. Existing checks stay as they are.

The helper `one_stage` builds the decoded body for the hand-assembled files. It copies the info header, writes the body position into `k.stage_offsets[0]`, appends a 36-byte stage header filled with 0x11, then the input words, and finally records `k.frame_log_offsets[0]` and pushes the single log byte 60. Both indexes are the literal 0, so each file it produces starts out with one stage in slot 0 and nothing behind it.

That matters because a stage record carries no length of its own. Where its words stop depends on the log offset and on whatever comes next, which is either the end of the body or the start of another stage. With a single stage, the end of the body is the only limit the helper can produce. `sample_replay` does give two stages, in slots 0 and 2, but it goes through the library's own encoder and so has well-formed offsets. Damaged log offsets in front of a second stage need the raw writer.

The error table has the same bias. The row with the offset 0xFFFFFFF0 names slot 6, but the out-of-order row puts the bad offset in slot 1, directly next to slot 0, and expects `stage_record(0)`. A parser that looked only at the adjacent slot, instead of the next filled one, would still satisfy that row. One that handled eight slots instead of nine would satisfy both.

I split the helper. The part that appends a stage becomes `add_stage(k, slot, words)`, and `one_stage` writes the info header and calls it. `one_stage` gains a second parameter that defaults to 0, so calls such as `one_stage(4)` keep producing the same bytes. The alternative is to push a second stage by hand inside each test that needs one, but that repeats the offset arithmetic, and the existing comment already warns that the stage offset has to be taken before the body grows.

The fill byte of the stage header changes from a constant 0x11 to 0x11 plus the slot. Slot 0 keeps 0x11, and slot 2 gets 0x13. The input words start at 0x8000 in every stage, so they cannot show which record a slot was read from, whereas the first header byte can. The largest value is 0x19 for slot 8, which fits the byte without trouble.

For positions I work from the sizes in the format's header: 104 bytes of file header and 204 of info header. With four words, slot 0 starts at 308 and its log lies at 308 + 36 + 8 = 352. Today the body ends right after that log byte, at 353. After `add_stage(two, 2, 2)`, offset 353 is the start of slot 2 instead, its words begin at 389, its log is at 393, and the body ends at 394.

Take a log offset of 389 for slot 0. With the one-stage body it is just another offset past the end, which is the same situation as any large number. With the two-stage body it lies inside the file but beyond slot 2's start, so the parser must ignore it and stop slot 0 at 353. That leaves 9 bytes after the header, which give four words, an odd byte that is dropped, and an empty log. A parser comparing only with the end of the body would instead read 389 − 344 = 45 bytes, or 22 words, some of them taken from slot 2's header.

The other rows surround that limit. The correct offset 352 gives four words and one log byte. Offset 0, offset 307 just before the stage, offset 353 exactly on slot 2, slot 2's own log at 393 and offset 1353 past the end all give four words and no log. For 353 the result is the same whether the comparison includes the limit or not, because the log would be empty either way, so the row does not tie the parser to one spelling of the check.

Each row also checks slot 2: its header byte 0x13, its two words 0x8000 and 0x8001, and its log of one byte. A wrong log offset in slot 0 must not disturb its neighbour. I leave `tail` out of this test, because it is not obvious from its description whether the dropped odd byte belongs to it, and I do not want to fix an answer by accident.

The test with a lone stage runs over all `REPLAY_STAGE_SLOTS` slots. For each one it expects that slot to be present and the other eight to be empty, and it compares the header byte, the three words and the log. For slot 8 the raw file has eight zero offsets ahead of the filled one, which covers the end of both offset tables. I assert that the slot is present before dereferencing it, so a failure reports the slot number instead of reading an empty optional.

Three error rows go in beside the existing stage rows. A 35-byte record alone in slot 8 must give `stage_record(8)`; the other offsets have to be cleared, since otherwise slot 0 would be cut to 10 bytes and fail first. Offset 4 in slot 2 with slot 1 empty must give `stage_record(0)`, because slot 0 then ends before it starts. With a sound stage in slot 2 and offset 4 in slot 3, slot 0 is fine and the error must be `stage_record(2)`. The last two assume that the parser walks the slots in ascending order and skips empty ones, which the adjacent-slot row and the round trip of slots 0 and 2 both support.

I do not add a row where slot 2 starts inside slot 0's 36-byte header. An error seems likely there, but whether the parser measures the header against the next stage or against the body's end still has to be checked, and a test should not guess at that. Everything here stays within the test code, and no new include is needed.

@@ -23,23 +23,30 @@
 using testing::Bytes;
 using testing::ReplayKnobs;
 
-// A decoded body of the info header and one stage at slot 0.
-ReplayKnobs one_stage(std::size_t words) {
-  ReplayKnobs k;
-  const auto info = testing::sample_replay_info().encode();
-  k.body.assign(info.begin(), info.end());
+// Appends a stage to the decoded body and enters it at the given slot: the stage header, the input
+// words and a frame-rate log of one byte. Stages have to be added in slot order.
+void add_stage(ReplayKnobs& k, std::size_t slot, std::size_t words) {
   // Offsets in the file count from the start of the file header, so the header size is added to
   // the position in the body. This has to be taken before the body grows.
-  k.stage_offsets[0] = static_cast<std::uint32_t>(REPLAY_HEADER_SIZE + k.body.size());
-  k.body.resize(k.body.size() + REPLAY_STAGE_HEADER_SIZE, 0x11);
+  k.stage_offsets[slot] = static_cast<std::uint32_t>(REPLAY_HEADER_SIZE + k.body.size());
+  // The fill byte differs from slot to slot, so a header read from the wrong stage shows.
+  k.body.resize(k.body.size() + REPLAY_STAGE_HEADER_SIZE, static_cast<std::uint8_t>(0x11 + slot));
   for (std::size_t i = 0; i < words; ++i) {
     // Each word is stored low byte first, so word i reads back as 0x8000 + i, for example 0x8003
     // for word 3. The low byte repeats after 256 words.
     k.body.push_back(static_cast<std::uint8_t>(i));
     k.body.push_back(0x80);
   }
-  k.frame_log_offsets[0] = static_cast<std::uint32_t>(REPLAY_HEADER_SIZE + k.body.size());
+  k.frame_log_offsets[slot] = static_cast<std::uint32_t>(REPLAY_HEADER_SIZE + k.body.size());
   k.body.push_back(60);
+}
+
+// A decoded body of the info header and one stage, at slot 0 unless another slot is given.
+ReplayKnobs one_stage(std::size_t words, std::size_t slot = 0) {
+  ReplayKnobs k;
+  const auto info = testing::sample_replay_info().encode();
+  k.body.assign(info.begin(), info.end());
+  add_stage(k, slot, words);
   return k;
 }
 
@@ -129,6 +136,21 @@
   EXPECT_EQ(replay_slow_rate(*parsed), 0.0f);
 }
 
+TEST(ParseReplay, LoneStageInEachSlot) {
+  for (std::size_t slot = 0; slot < REPLAY_STAGE_SLOTS; ++slot) {
+    const auto r = parse_replay(testing::write_replay_raw(one_stage(3, slot)), std::nullopt);
+    ASSERT_TRUE(r) << slot << ": " << r.error().diagnostic();
+    for (std::size_t i = 0; i < REPLAY_STAGE_SLOTS; ++i) {
+      EXPECT_EQ(r->stages[i].has_value(), i == slot) << slot << ", " << i;
+    }
+    ASSERT_TRUE(r->stages[slot].has_value()) << slot;
+    const auto& s = *r->stages[slot];
+    EXPECT_EQ(s.header[0], 0x11 + slot) << slot;
+    EXPECT_EQ(s.inputs, (std::vector<std::uint16_t>{0x8000, 0x8001, 0x8002})) << slot;
+    EXPECT_EQ(s.frame_log, (Bytes{60})) << slot;
+  }
+}
+
 TEST(ParseReplay, ErrorValues) {
   // Edits a valid description before the file is written, so the checksum matches the edited body.
   // A row then fails for its own reason, and only the checksum row asks for a wrong sum.
@@ -164,6 +186,18 @@
        std::nullopt, ReplayError::stage_record(0)},
       {"a stage offset past the end", with([](ReplayKnobs& k) { k.stage_offsets[6] = 0xFFFF'FFF0; }), std::nullopt,
        ReplayError::stage_record(6)},
+      // Slot 0 is cleared here; it would otherwise be cut short by slot 8 and fail first.
+      {"35 bytes in the last slot", with([](ReplayKnobs& k) {
+         k.stage_offsets = {};
+         k.frame_log_offsets = {};
+         k.stage_offsets[8] = static_cast<std::uint32_t>(REPLAY_HEADER_SIZE + k.body.size() - 35);
+       }), std::nullopt, ReplayError::stage_record(8)},
+      // Slot 1 is empty, so slot 0 ends where slot 2 claims to start.
+      {"out of order across an empty slot", with([](ReplayKnobs& k) { k.stage_offsets[2] = 4; }), std::nullopt,
+       ReplayError::stage_record(0)},
+      // Slot 0 is sound and ends at slot 2, so the error has to name slot 2.
+      {"out of order after a sound stage", with([](ReplayKnobs& k) { add_stage(k, 2, 2); k.stage_offsets[3] = 4; }),
+       std::nullopt, ReplayError::stage_record(2)},
       {"stage offsets out of order", with([](ReplayKnobs& k) { k.stage_offsets[1] = 4; }), std::nullopt,
        ReplayError::stage_record(0)},
   };
@@ -234,6 +268,42 @@
   const auto r = parse_replay(testing::write_replay_raw(k), std::nullopt);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->user, k.user);
+}
+
+TEST(ParseReplay, StageBoundsBeforeAnotherStage) {
+  // Slot 1 stays empty, so slot 0 is bounded by the start of slot 2. Between slot 0's header and
+  // that start lie 9 bytes: four words and the log.
+  ReplayKnobs two = one_stage(4);
+  add_stage(two, 2, 2);
+  const std::uint32_t start = two.stage_offsets[0];
+  const std::uint32_t next = two.stage_offsets[2];
+  struct Case {
+    const char* rule;
+    std::uint32_t log_offset;  // slot 0's, from the start of the file header
+    std::size_t words, log;
+  };
+  const Case cases[] = {
+      {"log at its place", two.frame_log_offsets[0], 4, 1},
+      {"log offset 0", 0, 4, 0},
+      {"log offset before the stage", start - 1, 4, 0},
+      {"log offset on the next stage", next, 4, 0},
+      {"log offset on the next stage's words", next + 36, 4, 0},
+      {"log offset on the next stage's log", two.frame_log_offsets[2], 4, 0},
+      {"log offset past the end", next + 1000, 4, 0},
+  };
+  for (const auto& c : cases) {
+    ReplayKnobs k = two;
+    k.frame_log_offsets[0] = c.log_offset;
+    const auto r = parse_replay(testing::write_replay_raw(k), std::nullopt);
+    ASSERT_TRUE(r) << c.rule << ": " << r.error().diagnostic();
+    ASSERT_TRUE(r->stages[0].has_value() && r->stages[2].has_value()) << c.rule;
+    EXPECT_EQ(r->stages[0]->inputs.size(), c.words) << c.rule;
+    EXPECT_EQ(r->stages[0]->frame_log.size(), c.log) << c.rule;
+    // Slot 0's log offset has no effect on the stage behind it.
+    EXPECT_EQ(r->stages[2]->header[0], 0x13) << c.rule;
+    EXPECT_EQ(r->stages[2]->inputs, (std::vector<std::uint16_t>{0x8000, 0x8001})) << c.rule;
+    EXPECT_EQ(r->stages[2]->frame_log, (Bytes{60})) << c.rule;
+  }
 }
 
 TEST(ReplayUserSection, AlwaysEvenWithItsTerminators) {
